Stepping an integer field whose typed number is too large for a long, or whose step would pass the end of long, gives an undefined result, so a huge entry can jump to the lower bound. Such values should stay at the end they exceed, then respect the field's bounds.

StepIntegerFieldText reads the field without bounds, casts the double to long, adds delta, and only then compares n with min and max. The cast is undefined when the truncated value does not fit in a long, and the addition is undefined when it overflows. The clamp comes too late to help, because by then n may no longer reflect what was typed. The dialog code passes up to 60 characters of control text, so an oversized number is easy to enter, particularly on Windows, where long has 32 bits.

Take "3000000000" with delta 1, min 0 and max 100 on a 32-bit long. Today the cast typically yields the most negative long, so the field probably becomes "0" although the number is far above the maximum. With saturation, the value becomes LONG_MAX, the addition leaves it there, and the existing clamp writes "100". Likewise "2147483647" with delta 1 and no bounds overflows in the addition today; it will stay at "2147483647". Ordinary input is unaffected: "2.7" with delta 1 still gives "3".

I considered clamping the double against min and max before the cast, but that does not cover a field where either bound is kNoStepBound. Doing the whole sum in double would also lose precision for large values where long has 64 bits. Saturating the conversion and then the addition keeps the arithmetic in long and leaves the two clamp lines as they are. The addition check has to apply to fallback as well, since an empty field takes that value before delta is added.

The conversion comparison must include equality. With a 64-bit long, LONG_MAX rounds up to 2^63 as a double, which itself does not fit, so a plain greater-than test would let that value reach the cast. The limits come from climits, which needs including. Tests should pin down oversized numbers of both signs, with and without bounds, and a step past each end, using LONG_MAX and LONG_MIN so that they hold for either width of long.

@@ -7,6 +7,7 @@
 #include "framework/model/fields.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,8 +127,26 @@
   double v = 0;
   const int r = ParseRealFieldText(text, &v, kNoFieldBound, kNoFieldBound, true);
   if (r < 0) return r;
-  // The cast cuts toward zero: "2.7" with delta 1 gives 3.
-  long n = (r == 1 ? fallback : static_cast<long>(v)) + delta;
+  long n = fallback;
+  if (r != 1) {
+    // The cast cuts toward zero: "2.7" with delta 1 gives 3. It is undefined outside the range of
+    // long, so such a number becomes the nearer end. LONG_MAX may round up as a double, hence >=.
+    if (v >= static_cast<double>(LONG_MAX)) {
+      n = LONG_MAX;
+    } else if (v <= static_cast<double>(LONG_MIN)) {
+      n = LONG_MIN;
+    } else {
+      n = static_cast<long>(v);
+    }
+  }
+  // The step stops at the ends of long too, so the clamps below see a value on the right side.
+  if (delta > 0 && n > LONG_MAX - delta) {
+    n = LONG_MAX;
+  } else if (delta < 0 && n < LONG_MIN - delta) {
+    n = LONG_MIN;
+  } else {
+    n += delta;
+  }
   if (min != kNoStepBound && n < min) n = min;
   if (max != kNoStepBound && n > max) n = max;
   char digits[32];
